When encoding a binary property list fails because a string is not valid UTF-8, the error says just that. It does not tell whether a value or a dictionary key is at fault, or where in the tree it sits, so a caller with a large nested value has to search by hand. The error should also give the location of the offending string: the dictionary keys and array positions leading to it, and whether it is a key or a value. The added text must be safe to print whatever bytes the keys hold. When the top value itself is the bad string, the message should stay as it is.

The encoder turns the tree into a flat list of nodes and then writes them one after another. When a string is neither ASCII nor convertible to UTF-16, the conversion fails, the error becomes "string is not valid UTF-8", and run returns nullopt. That text is the same for a lone string and for a string five levels down in a dictionary.

The missing information is lost between two places. The loop in run knows which node it is writing but does not build the message. The code that sets the message sees only the string's bytes and has no idea which node they came from. Printing the string itself would not help much, because its bytes are exactly what is broken, and the same bytes can occur in several places. What a caller needs is the route to the string.

VSAPlist.cc passes an error string to encode, so it can benefit from the extra detail. The code-signing entry passes nullptr, and for it nothing should change, not even the cost. The location is therefore computed only when the conversion has already failed and the caller has supplied an error string.

One way to get the route is to store a parent index in every Node. That makes each node larger on every successful encode to serve a rare failure. Another is to carry a path string through the recursion while flattening, which is worse, because it builds text for every value. Neither is necessary, since the node list already contains the structure: each container keeps the indices of its children.

The list is built depth-first, so the children of a container are in ascending order, and the subtree of each child occupies the indices from that child up to the next one. Given the index of the failing node, I can start at the root and repeatedly pick the last child whose index is not greater than the target. std::upper_bound finds the position just after that child, and <algorithm> is already included. The walk ends when it lands on the target itself.

Dictionaries need one extra step. Their children are all the keys followed by all the values, in the same order, so a position in either half, taken modulo the number of pairs, gives the position of the matching key. The same expression therefore serves when the bad string is a value under a key and when it is the key. Whether the final node has its key pointer set then decides between "key at" and "value at".

The message code needs the index of the current node. I could add an index parameter to writeNode and writeString, but then every call of writeString would have to pass along a number that it needs only on failure. Encoder is single use and already keeps its working state in members, so I let the loop in run count with a member, current_, and read it where the message is made. The loop visits the same nodes in the same order, and the offsets are recorded as before, so the encoded bytes do not change.

Take a dictionary with the key a, whose value is an array of the integer 1 and a string holding the single byte FF. The nodes are the dictionary at 0, its key at 1, the array at 2, the integer at 3 and the bad string at 4. Today the caller gets "string is not valid UTF-8". With the new walk, the root's children are 1 and 2, so the last one not above 4 is the array, which matches the key a. The array's children are 3 and 4, so the position is 1. The message becomes: string is not valid UTF-8 (value at ["a"][1]).

Now take a dictionary whose only key is the letter N followed by the byte FF. The key is node 1, and the walk stops there at once. The message becomes: string is not valid UTF-8 (key at ["N\xFF"]), with the bad byte written as four plain characters. This is why keys cannot be copied into the message as they stand: the error text would itself be invalid UTF-8, and a caller who puts it into another property list would fail a second time. VSAClientStringForLog escapes control bytes according to its description, but that says nothing of bytes from 0x80 up, so I write a small helper that leaves only printable ASCII.

The helper also escapes the double quote and the backslash, so that a key containing them cannot look like two steps of the path or like an escaped byte. I prefer quoted brackets to dots, because property-list keys often contain dots themselves. A key longer than 64 bytes is cut and marked with three dots, which keeps a huge key from filling the message. The price is that a bad byte beyond that point is not shown, but the key's beginning is still enough to find it. A valid key in another script appears as escapes, which is less readable but safe.

If the root value is itself the bad string, there is no route to give, so the location is empty and the message stays exactly what it is now. If several strings are bad, the message names the first in node order, because encoding still stops at the first failure. Since keys come before values, a bad key is reported ahead of any bad value in the same dictionary.

Tests should pin the unchanged text for a bad top-level string, the two messages worked out above, and a bad value behind the second of two keys, which checks the pairing of values with keys. A key holding a quote and one of more than 64 bytes cover the escaping and the cut. It is also worth checking that a null error pointer still just yields nullopt.

@@ -2,8 +2,9 @@
  * Converts VSAValue trees to and from binary property lists. The encoder flattens the tree
  * depth-first into a node list, giving each dictionary key its own node ahead of the values. From
  * the node count it picks the reference width, then writes every object while recording its
- * offset, and ends with the offset table and a 32-byte trailer. The decoder reads and checks the
- * trailer first, then decodes recursively from the top object. It bounds depth, value count and
+ * offset, and ends with the offset table and a 32-byte trailer. A string that is not UTF-8 stops
+ * it, and the error then gives the path from the root to that string. The decoder reads and checks
+ * the trailer first, then decodes recursively from the top object. It bounds depth, value count and
  * decoded bytes, the last by a budget scaled from the input length, and rejects reference cycles.
  */
 #include "base/VSABinaryPlist.h"
@@ -90,6 +91,29 @@
 
 // ---- Encoder --------------------------------------------------------------
 
+// The most bytes of one key that an error message quotes.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
+// Appends a dictionary key as one step of a path, in printable ASCII whatever bytes the key holds:
+// 'N' followed by FF gives ["N\xFF"]. Quotes and backslashes are escaped the same way, so that a
+// key cannot pass for two steps. A key that is cut short has "..." after its closing quote.
+void appendKeyStep(std::string& path, const std::string& key) {
+  static const char digits[] = "0123456789ABCDEF";
+  size_t shown = std::min(key.size(), kMaxQuotedKeyBytes);
+  path += "[\"";
+  for (size_t i = 0; i < shown; ++i) {
+    unsigned char c = key[i];
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      path += "\\x";
+      path += digits[c >> 4];
+      path += digits[c & 0x0F];
+    } else {
+      path += static_cast<char>(c);
+    }
+  }
+  path += shown < key.size() ? "\"...]" : "\"]";
+}
+
 class Encoder {
  public:
   // form decides whether a UUID is written as its string or as 16 data bytes.
@@ -109,9 +133,9 @@
     out_ = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
     offsets.reserve(count);
-    for (const Node& node : nodes_) {
+    for (; current_ < count; ++current_) {
       offsets.push_back(out_.size());
-      if (!writeNode(node, error)) return std::nullopt;
+      if (!writeNode(nodes_[current_], error)) return std::nullopt;
     }
     // Every object offset is below the table's own offset, so that value's width fits them all.
     uint64_t tableOffset = out_.size();
@@ -168,6 +192,32 @@
     return index;
   }
 
+  // Says where the node at index target sits, as the end of an error message. Example: the bad
+  // string in {"a":[1,"\xFF"]} gives (value at ["a"][1]), after a space. The root has no path and
+  // gives an empty string. Called only on failure, so nodes need not record their parents.
+  std::string locate(uint64_t target) const {
+    if (target == 0) return {};
+    std::string path;
+    uint64_t index = 0;
+    while (index != target) {
+      const Node& node = nodes_[index];
+      // Children ascend, and the subtree of each fills the indices up to the next child, so the
+      // last child not above target is the one that holds it.
+      auto next = std::upper_bound(node.children.begin(), node.children.end(), target);
+      size_t at = static_cast<size_t>(next - node.children.begin()) - 1;
+      if (node.value->isArray()) {
+        path += '[' + std::to_string(at) + ']';
+      } else {
+        // Keys fill the first half and values the second, in the same order, so the remainder
+        // finds the key for either.
+        size_t pairs = node.children.size() / 2;
+        appendKeyStep(path, *nodes_[node.children[at % pairs]].key);
+      }
+      index = node.children[at];
+    }
+    return (nodes_[target].key ? " (key at " : " (value at ") + path + ")";
+  }
+
   static int bytesFor(uint64_t v) {
     return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFFu ? 4 : 8;
   }
@@ -223,7 +273,7 @@
     }
     std::vector<uint16_t> units;
     if (!utf8ToUTF16(s, units)) {
-      if (error) *error = "string is not valid UTF-8";
+      if (error) *error = "string is not valid UTF-8" + locate(current_);
       return false;
     }
     writeMarkerWithCount(0x60, units.size());
@@ -296,6 +346,7 @@
   std::vector<uint8_t> out_;
   int refSize_ = 1;
   size_t payloadBytes_ = 0;  // strings, keys and data
+  uint64_t current_ = 0;     // index of the node being written, for error messages
 };
 
 // ---- Decoder --------------------------------------------------------------
